The index checks in WorkArea are written out by hand and in different wordings. removeFile, encodingOf, nativePath, keepFileStamp and headerFileKey spell the same bounds test sometimes as a condition to go on, sometimes negated, and once only in part. keepFileStamp also repeats the rule that a kept native path wins, which nativePath already applies. A reader has to compare these versions to see that they agree, and a later change can easily miss one. Please give these five functions one statement of the bounds test and of the native path rule, with the same results as today.

Five functions take an index from outside and test it before they touch a list. Between them they hold seven bounds tests in three wordings. encodingOf asks whether i is at least 0 and below m_origins.size(), and nativePath asks the same of the origin list. keepFileStamp, headerFileKey, removeFile and the second half of nativePath use the negated form, where i is below 0 or has reached the count. removeFile then tests the origin list with the upper bound alone.

None of these tests is wrong. The shortened one in removeFile is safe because the check at the top has already returned for a negative index. A reader has to look back to that first check to know it, though, and the comment beside it refers to encodingOf and nativePath to explain which size guards the origin list. The need is therefore one of clarity: the rule has no single place, so each function states it again and the comments have to connect the copies.

keepFileStamp has a second repetition. It tests whether origin.nativePath is empty and calls nativePath(i) only in that case. Yet nativePath itself returns the kept path when there is one and falls back to the encoded key when there is none. The outer test therefore decides something that the called function decides again.

I want one small predicate, isIndex, which takes an index and a count and says whether the index is inside. On top of it I want originAt, which returns a pointer to the origin at an index, or nullptr when the origin list has no such item. Both belong in an unnamed namespace near the top of the source file. They need no private state, because the lists or their counts are passed in, so the class declaration stays as it is and no other source file is affected. The count parameter is a qsizetype, since QList reports its size in that type and the int count of an ItemList converts to it without loss.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, which is a lot for a three-line helper. I also considered one check for all lists, based on the file list's count, since the origin list is meant to be parallel to it. That would drop a safeguard: today the origin list is tested against its own size, and a shorter origin list gives the code page 932 default instead of an access out of bounds. originAt keeps that separate guard and says so in its comment.

With originAt, encodingOf becomes a choice between the origin's encoding and TextEncoding::Cp932. nativePath asks for the origin once, returns its nativePath when that is not empty, and otherwise encodes the key if the file list has an item i. keepFileStamp needs a writable reference, so it keeps m_origins[i] and uses isIndex directly. I prefer that to a second, non-const version of originAt that would have one user.

Take an origin list and a file list of three items each. encodingOf(3) gives Cp932 today, because 3 is not below 3, and it gives Cp932 through a null pointer afterwards. encodingOf(-1) fails on the lower bound in both versions. nativePath(3) skips the origin, then finds 3 outside the file list as well, and returns an empty QByteArray both ways. nativePath(2) with an empty kept path still reaches NativeName::encode with the text of item 2.

For keepFileStamp, suppose origin 1 holds the two bytes 0x83 0x41 as its nativePath. Today the emptiness test skips the assignment. Afterwards nativePath(1) returns those same two bytes and they are assigned back, so the origin holds the same value. If the kept path is empty, both versions store the encoded key. If it is empty and the file list has no item 1, both leave it empty. The assignment is also safe while the reference origin is held, because nativePath is const, only reads the list and returns its result by value.

The order inside keepFileStamp matters little to the result, but I keep the path first and the size, the time and the cleared sourceBytes after it, as now. The comment there has to change, because it describes the condition that goes away. The comment in removeFile should point to originAt, where the reason for the separate guard now stands. The save passes a file index and a fresh stamp to keepFileStamp, and undo compares files by nativePath, so both depend on these results staying exactly as they are.

A test should pin down the borders: -1, the last valid index and the count itself for encodingOf, nativePath and headerFileKey, where the outside values give Cp932, an empty array and an empty string. For keepFileStamp, one case should start with a kept path of bytes that are not valid UTF-8 and check that they survive, and another should start without a kept path and expect the encoded key. An index outside the origin list should leave the origins alone. These expectations hold under the present code too, so such cases can be written first and show that the results stay the same.

@@ -10,6 +10,24 @@
 
 #include "platform/NativeName.h"
 #include "workarea/LineFormat.h"
+
+namespace {
+
+// Whether i is the index of an item in a list of count items. ItemList counts in int and QList in
+// qsizetype; the wider type takes both.
+bool isIndex(int i, qsizetype count)
+{
+    return i >= 0 && i < count;
+}
+
+// The origin at index i, or nullptr when the origin list has no such item. The origin list is
+// guarded by its own size and not by the file list's, so a shorter one is not read past its end.
+const FileOrigin *originAt(const QList<FileOrigin> &origins, int i)
+{
+    return isIndex(i, origins.size()) ? &origins.at(i) : nullptr;
+}
+
+} // namespace
 
 int WorkArea::Is_File_Open(const QString &path) const
 {
@@ -75,29 +93,29 @@
 
 void WorkArea::removeFile(int i)
 {
-    if (i < 0 || i >= m_fileList.count())
+    if (!isIndex(i, m_fileList.count()))
         return;
     m_fileList.remove(i);
     m_changeList.remove(i);
-    // The origin list is guarded by its own size, as it is in encodingOf and nativePath.
-    if (i < m_origins.size())
+    // The origin list is guarded by its own size, as it is in originAt.
+    if (isIndex(i, m_origins.size()))
         m_origins.removeAt(i);
 }
 
 TextEncoding WorkArea::encodingOf(int i) const
 {
-    return i >= 0 && i < m_origins.size() ? m_origins.at(i).encoding : TextEncoding::Cp932;
+    const FileOrigin *origin = originAt(m_origins, i);
+    return origin ? origin->encoding : TextEncoding::Cp932;
 }
 
 QByteArray WorkArea::nativePath(int i) const
 {
     // A kept native path wins; otherwise the key is encoded, and an index outside the file list
     // gives an empty array.
-    if (i >= 0 && i < m_origins.size() && !m_origins.at(i).nativePath.isEmpty())
-        return m_origins.at(i).nativePath;
-    if (i < 0 || i >= m_fileList.count())
-        return QByteArray();
-    return NativeName::encode(m_fileList.text(i));
+    const FileOrigin *origin = originAt(m_origins, i);
+    if (origin && !origin->nativePath.isEmpty())
+        return origin->nativePath;
+    return isIndex(i, m_fileList.count()) ? NativeName::encode(m_fileList.text(i)) : QByteArray();
 }
 
 bool WorkArea::Admits(qint64 lines) const
@@ -147,13 +165,13 @@
 
 void WorkArea::keepFileStamp(int i, qint64 size, qint64 modifiedNsecs)
 {
-    if (i < 0 || i >= m_origins.size())
+    if (!isIndex(i, m_origins.size()))
         return;
     FileOrigin &origin = m_origins[i];
-    // The native path is fixed before the stamp, from the key's encoded form when none was kept,
-    // and sourceBytes are dropped now that the file on disk holds the lines.
-    if (origin.nativePath.isEmpty())
-        origin.nativePath = nativePath(i);
+    // The native path is fixed before the stamp: nativePath gives back the kept one, or the key's
+    // encoded form when none was kept. sourceBytes are dropped now that the file on disk holds the
+    // lines.
+    origin.nativePath = nativePath(i);
     origin.size = size;
     origin.modifiedNsecs = modifiedNsecs;
     origin.sourceBytes.clear();
@@ -182,9 +200,7 @@
 
 QString WorkArea::headerFileKey(int i) const
 {
-    if (i < 0 || i >= m_hitList.count())
-        return QString();
-    return m_hitList.tag(i);
+    return isIndex(i, m_hitList.count()) ? m_hitList.tag(i) : QString();
 }
 
 QString WorkArea::File_Key(int i) const
